The model-level test helpers for a day's sign-ins can only build and check a day for roster 1, "Room 12". A program run holds a day for each class, so a mix-up between two classes would go unnoticed at this level. Please cover two classes held side by side. Unsaved days should come back in roster-number order, and a roster edit in one class should leave the other class's day alone. When one class's day cannot be saved, the other should still be written under its own class name. What the present tests check must stay the same.

The helpers that the model tests rest on are tied to one class. signedInDay() always constructs its ClassDay with kOne and "Room 12", and DayFile() always passes "Room 12" to DayFileLines. A test built on them can sign students in and out and save, but it has no direct way to ask what happens when a second class has a day of its own. SignInBook exists for exactly that situation: it holds a day per roster, and SaveUnsavedSignIns goes through all the unsaved ones.

The promises worth pinning down are in the declarations. unsavedDays() returns the days by roster number, studentsWritten() takes the number of the roster whose students moved, and SaveUnsavedSignIns() reports a day that it cannot save and still saves the others. A fault in any of these loses or misplaces a class's sign-ins, yet with a single day in the book most such faults look like correct behaviour. An edit applied to every day, for example, gives the right result when there is only one day.

I extend the two helpers instead of writing a second pair for the second class. signedInDay() takes a roster number and a class name, and DayFile() takes a class name, with defaults that reproduce the present values. A call to signedInDay() still gives a day for roster "1" named "Room 12". A call to signedInDay(kTwo, kRoom14) gives the same sign-ins for roster "2" named "Room 14". Because the students and slots are identical in both classes, a mix-up cannot be hidden by different names, and the expected lists stay easy to read.

I also considered driving this through the windows, with two rosters in use and the dock's Exit button. That route probably goes through a roster picker, and it would test the picker and the question at exit along with the book. The rules in question belong to the book, so calling it directly is shorter, and a failure points at the right place.

For the separation of classes I use a local SignInBook, so that test leaves nothing in the program's one book. Roster 2's day is kept first and roster 1's second, because otherwise insertion order and roster order would agree and the order check would prove little. With this order, unsavedDays() must give roster 1's day and then roster 2's. A book that returned days in the order they were kept would fail.

The edit then removes everyone from roster 1 except the student of slot 3. Rows count from 0 and slots from 1, so that student's old row is 2, and the new row 0 is slot 1. Before the edit both classes have present slots 3 and 1. Afterwards roster 1 must have present slot 1 and nobody absent, while roster 2 must still have 3 and 1, with its absent list and its class name unchanged. I start the rows from StudentRows::none() because zero-filled cameFrom entries would all point at old row 0; none() stands for a roster with no student left, so its other rows should carry nobody over.

For the failed save I have to use TheSignInBook(), since SaveUnsavedSignIns() works on that book. The test empties it at the start, so earlier days cannot change the count, and again at the end, because roster 1's day deliberately stays unsaved. Removing roster 1's AbsentLists folder makes that save fail. Roster 1 comes first in roster order, so a save that stopped at the first failure would never reach roster 2. That makes it the more telling class to break.

The checks after the save cover both halves of the promise. Exactly one failure is recorded, and the only day still unsaved is roster 1's. Roster 2's file for 3-15-2026 must hold "Room 14", the two absent students and the two present ones in the order they signed in. I leave the wording of the reported failure unchecked, because this test is about which days are saved. The description at the top of the file also has to say that the model tests now drive a SignInBook as well as a ClassDay.

@@ -16,7 +16,8 @@
 namespace quillon::test {
 namespace {
 
-// Works at two levels. The model tests drive a ClassDay directly, with student slots counted from
+// Works at two levels. The model tests drive a ClassDay, or a SignInBook holding the days of two
+// classes, directly, with student slots counted from
 // 1, and compare its present and absent lists. The window tests click through the dock, the
 // attendance screen and the roster editor, then read the result from the reopened screen or from
 // the day file. What carries sign-ins from one window to the next is TheSignInBook(), which
@@ -24,6 +25,9 @@
 // reset the window registry between rounds. After a close they call settle() before they look for
 // the next window.
 const QString kOne = QStringLiteral("1");
+const QString kTwo = QStringLiteral("2");
+const QString kRoom12 = QStringLiteral("Room 12");
+const QString kRoom14 = QStringLiteral("Room 14");
 const QString kToday = QStringLiteral("3-15-2026.txt");
 
 QString name(const char* text)
@@ -31,10 +35,10 @@
     return QString::fromUtf8(text);
 }
 
-// The day file's lines for Room 12 on the fixture's day.
-QStringList DayFile(const QStringList& absent, const QStringList& present)
-{
-    return DayFileLines(QStringLiteral("Room 12"), QStringLiteral("3-15-2026"), absent, present);
+// The day file's lines on the fixture's day, for Room 12 unless another class is named.
+QStringList DayFile(const QStringList& absent, const QStringList& present, const QString& className = kRoom12)
+{
+    return DayFileLines(className, QStringLiteral("3-15-2026"), absent, present);
 }
 
 // ---- The day's sign-ins as a model, without a window
@@ -62,11 +66,12 @@
 class ClassDayModel : public ProgramFixture {
 protected:
     // Zed, Bo, Cy and Al; Zed and Cy signed in, Cy with a bus note, Bo signed in and out again.
-    ClassDay signedInDay() const
+    // Roster 1's day unless another roster is given.
+    ClassDay signedInDay(const QString& rosterNum = kOne, const QString& className = kRoom12) const
     {
         // Index 0 of the names is slot 1, so in the calls below 1 is Zed, 2 is Bo, 3 is Cy and 4
         // is Al.
-        ClassDay day(kOne, QDate(2026, 3, 15), QStringLiteral("Room 12"),
+        ClassDay day(rosterNum, QDate(2026, 3, 15), className,
                      SlotsOf({name("Zed"), name("Bo"), name("Cy"), name("Al")}));
         day.signIn(3);
         day.setStatus(3, SignInStatus::BusNote);
@@ -189,6 +194,46 @@
     ASSERT_TRUE(QDir(pathOf(AbsentListsFolder(kOne))).removeRecursively());
     EXPECT_THROW(day.saveTheDay(), Failure);
     EXPECT_TRUE(day.unsaved()) << "a save that failed leaves them to be saved";
+}
+
+TEST_F(ClassDayModel, TheBookKeepsTheDaysOfTwoClassesApart)
+{
+    SignInBook book;
+    // Roster 2 is kept first, so the order below is the roster numbers' and not that of keeping.
+    ClassDay& two = book.keep(signedInDay(kTwo, kRoom14));
+    ClassDay& one = book.keep(signedInDay());
+    EXPECT_EQ(book.unsavedDays(), (std::vector<ClassDay*>{&one, &two})) << "by roster number";
+
+    // Everyone but Cy leaves roster 1: her old row 2 becomes row 0, which is slot 1.
+    rosters::StudentRows rows = rosters::StudentRows::none();
+    rows.names = SlotsOf({name("Cy")});
+    rows.cameFrom[0] = 2;
+    book.studentsWritten(kOne, kRoom12, rows);
+
+    EXPECT_EQ(SlotsIn(one.present()), QList<int>{1});
+    EXPECT_EQ(one.absent().count(), 0);
+    EXPECT_EQ(SlotsIn(two.present()), (QList<int>{3, 1})) << "the other class did not change";
+    EXPECT_EQ(two.absent().names(), (QStringList{name("Al"), name("Bo")}));
+    EXPECT_EQ(two.className(), kRoom14);
+}
+
+TEST_F(ClassDayModel, AClassThatCannotBeSavedDoesNotKeepTheOtherFromBeingSaved)
+{
+    WriteRoster(2, {.names = {name("Zed"), name("Bo"), name("Cy"), name("Al")}, .className = kRoom14});
+    TheSignInBook() = {};
+    ClassDay& one = TheSignInBook().keep(signedInDay());
+    TheSignInBook().keep(signedInDay(kTwo, kRoom14));
+    // Breaks the class that comes first, so a save that stopped there would miss the second.
+    ASSERT_TRUE(QDir(pathOf(AbsentListsFolder(kOne))).removeRecursively());
+
+    SaveUnsavedSignIns();
+
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(TheSignInBook().unsavedDays(), std::vector<ClassDay*>{&one});
+    EXPECT_EQ(CrLfLines(bytesOf(AbsentListsFile(kTwo, kToday))),
+              DayFile({name("Al"), name("Bo")}, {name("Cy"), name("Zed")}, kRoom14));
+    // Roster 1's day is still unsaved; it must not outlive this test.
+    TheSignInBook() = {};
 }
 
 // ---- Through the windows
